The state dump tests confirm that the text matches the JSON library's spelling, but a well-spelled dump can still hold wrong values. They read back four published values, one setting and one coordinate of each node's position, and they never look at the contents of the "Zed" section. Where the engine's own part must win over a section of the same name, null would pass. Please have the tests check each published value, each setting, both coordinates and that section, and confirm the engine's part survives. Also cover re-adding a section and dumping twice.

The tests in this file rest on one comparison: the dump's text must equal what the JSON library prints after parsing that same text. It is a good check of spelling, because key order, indents, escapes and digits all have to match. It says nothing about whether the values are right, since the expected text is derived from the dump itself. The comment in the number test already admits this, so each test has to read the values back separately.

That second half is where the tests are thin. In the test of published values and settings, the state object is read at "alpha", "Mid", "big" and "zeta", and the settings at "count". Any other published value or setting could come back changed, or be missing altogether, and nothing would fail. The "Zed" section is registered with "upper" set to "case", but the checks that follow cover only "aaa" and "zzz".

Take "Zed" as an example. Suppose the dump wrote an empty object there. The library would parse the empty object and print it back identically, so the text comparison passes, and no present check looks at that name. With the new check, the empty object is compared with an object holding "upper" as "case", and the test fails.

For the published values I want the expectation to come from the layer's own `published` table instead of a handwritten selection. Adding one assertion per missing key would also work, but it repeats the table and leaves the next entry unchecked until somebody remembers it. Walking the table through `expectValues` means that whatever the layer is given is looked up in the dump. The same function handles the settings by walking `settings().values()`, because `InspectValue` and `SettingValue` are declared as the same variant of bool, long long, double and string.

Types need some care. The library counts 3 and 3.0 as equal, so comparing values alone would accept an integer that had turned into a float. The present lines guard against that for "alpha" only. In `expectValues` the integer check applies whenever the expected value is an integer, so it reaches "big" and the "count" setting too. With "alpha" written as 3.0, equality holds both before and after, and the type check is what fails in both cases. With "big" written as a float of the same value, the present lines pass and the new ones fail.

I apply the type check in that one direction only. A double that happens to be whole is compared by value, and I do not demand that it come back as a float, since the lines here do not settle that. Flags and texts need nothing extra, because the library does not treat true as equal to 1 or a text as equal to a number. The four state checks that the table walk replaces lose nothing: each of those keys is compared with the value the layer published, and "alpha" keeps its integer check.

A missing key deserves its own message. Reading an absent key from a const JSON object through the subscript operator is not a safe way to find out that it is absent. `expectValues` therefore uses `find`, reports the key by name and carries on with the next one. It first asserts that it was given an object at all, so a null or an array under that name produces one clear failure. I do not compare the number of entries, because the dump may legitimately carry more under those names, and that would have to be checked first.

The number test has a similar hole. It compares element 0 of the position and the rotation, but never element 1. The node probably gets the negated number there, going by the way the table is used, so a dump that repeated x for both coordinates would pass. For 0.1f the present check expects 0.10000000149011612 at index 0 and ignores index 1. The new check also expects -0.10000000149011612 at index 1, so a repeated x fails. NaN and infinity have no JSON number with either sign, so null is expected in both places.

The collision test asks whether the section's object is what remains under the name, and compares that answer with `sectionWins`. When the section should win, that is exact. When the engine should win, it only proves that the value differs from the section's object. For "nodes", a null differs, and so does an object mixing the section's "fromTheSection" with engine values. Both would pass today, although neither is the engine's own part.

To close that, I take one dump before any of these sections exists and use it as the reference. For the names the engine keeps, the part must be present in that reference, must have the same JSON type afterwards, and must not contain "fromTheSection". With null under "nodes", the type comparison now fails, provided the reference holds a list or an object there. Requiring the whole part to be equal would be stricter, but it would also assume that registering a section never changes the log, and I cannot confirm that from these lines. The type and the absent key state what the test is about without that assumption.

I ask for presence in the reference only for the names the engine keeps. This test does not step the engine before dumping, so whether "scene" or "state" exists at that moment probably depends on when the first scene takes over. For those names the comparison with the section's object is already complete, because equality rules out any leftovers from the engine.

Two promises of the engine's interface also belong here. `addDumpSection` documents that a section added again replaces the earlier one. A merge would be an easy mistake and would spell perfectly well, so the first callback sets a second key that has to disappear. The other promise is that the callback fills the section, which only makes sense if it describes the state at the time of the dump. A counter captured by reference, dumped at 1 and again at 2, pins that down.

The counter's callback first sets "cups" to a text and then to the number. The `Inspector` keeps the last value set under a key, so the dump must show just the number. If both entries were written out, the parser would keep one of them, and the library's text would no longer match the dump, so the spelling comparison helps here as well. The counter outlives both dumps, which makes the reference capture safe for the calls this test makes.

With these tests added, the sequence of dumping, comparing and parsing would appear in five tests. I prefer to move it into `checkedDump` on the fixture, which returns the parsed document. Each test that reads a dump then also checks its spelling, and the optional text tells a failure which dump was meant, as the section name does in the collision loop today. Only the tests change; the dump itself stays as it is.

@@ -19,6 +19,31 @@
     // replaced instead of thrown on. Parsing throws on malformed text, so a dump that is not JSON
     // fails its test here, before any comparison.
     return json::parse(dump).dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// The JSON value of a published value or a setting: InspectValue and SettingValue are the same variant.
+json jsonOf(const InspectValue& value) {
+    return std::visit([](const auto& x) { return json(x); }, value);
+}
+
+// Expects `object` to hold each of `values` (pairs of a key and a variant) under its key; `what` names
+// the object in a failure.
+template <class Values>
+void expectValues(const json& object, const Values& values, const char* what) {
+    ASSERT_TRUE(object.is_object()) << what << " holds " << object.dump();
+    for (const auto& [key, v] : values) {
+        const auto it = object.find(key);
+        if (it == object.end()) {
+            ADD_FAILURE() << what << " has no value named " << key;
+            continue;
+        }
+        const json expected = jsonOf(v);
+        EXPECT_EQ(*it, expected) << what << ": " << key;
+        // The library counts 3 and 3.0 as equal, so the comparison above would accept a float. The
+        // type needs its own check.
+        if (expected.is_number_integer())
+            EXPECT_TRUE(it->is_number_integer()) << what << ": " << key;
+    }
 }
 
 // A layer that publishes what it is given.
@@ -38,7 +63,17 @@
 
 } // namespace
 
-class StateDumpTest : public CoreTest {};
+class StateDumpTest : public CoreTest {
+protected:
+    // The state dump, parsed, after a comparison of its spelling: key order, indents, escapes and
+    // digits. A dump that spelled a wrong value well would pass that, so the tests check the values
+    // of what this returns. `which` tells in a failure which dump it was.
+    json checkedDump(const std::string& which = {}) {
+        const std::string dump = h.engine().dumpState();
+        EXPECT_EQ(dump, libraryText(dump)) << which;
+        return json::parse(dump);
+    }
+};
 
 TEST_F(StateDumpTest, NumbersAndTextsAreWrittenAsTheJsonLibraryWritesThem) {
     struct Case {
@@ -76,11 +111,7 @@
         layer->add(std::move(n));
     }
     h.step();
-    const std::string dump = h.engine().dumpState();
-    // This compares the spelling: key order, indents, escapes and digits. It would also pass on a
-    // dump that spelled a wrong value well, which is why the values are checked again below.
-    EXPECT_EQ(dump, libraryText(dump));
-    const json doc = json::parse(dump);
+    const json doc = checkedDump();
     for (const Case& c : cases) {
         // A name that is not UTF-8 comes back with replacement characters.
         const json name = json::parse(json(c.name).dump(-1, ' ', false, json::error_handler_t::replace));
@@ -92,7 +123,9 @@
             // as 0.10000000149011612, not 0.1. NaN and infinity have no JSON number and must come
             // back as null.
             const json expected = std::isfinite(c.x) ? json(static_cast<double>(c.x)) : json();
+            const json opposite = std::isfinite(c.x) ? json(-static_cast<double>(c.x)) : json();
             EXPECT_EQ(node["position"][0], expected) << c.what;
+            EXPECT_EQ(node["position"][1], opposite) << c.what << ", negated";
             EXPECT_EQ(node["rotation"], expected) << c.what;
         }
         // Without this check a node missing from the dump would pass, since the inner loop would
@@ -124,17 +157,12 @@
     // A section whose callback sets nothing still appears, as an empty object.
     h.engine().addDumpSection("zzz", [](Inspector&) {});
     h.engine().addDumpSection("Zed", [](Inspector& in) { in.set("upper", "case"); });
-    const std::string dump = h.engine().dumpState();
-    EXPECT_EQ(dump, libraryText(dump));
-    const json doc = json::parse(dump);
-    EXPECT_EQ(doc["state"]["alpha"], 3);
-    // The library counts 3 and 3.0 as equal, so the comparison above would accept a float. The
-    // type needs its own check.
-    EXPECT_TRUE(doc["state"]["alpha"].is_number_integer());
-    EXPECT_EQ(doc["state"]["Mid"], 0.5);
+    const json doc = checkedDump();
+    // The layer's own table is the expectation, so an entry added to it is checked as well. In "big",
     // 1 << 60 lies far beyond 32 bits; cut down to an int it would read 0.
-    EXPECT_EQ(doc["state"]["big"], 1LL << 60);
-    EXPECT_EQ(doc["state"]["zeta"], true);
+    expectValues(doc["state"], publishing->published, "state");
+    expectValues(doc["settings"]["values"], h.engine().settings().values(), "settings");
+    EXPECT_EQ(doc["Zed"], json::object({{"upper", "case"}}));
     EXPECT_EQ(doc["aaa"], json({{"first", 1}}));
     EXPECT_EQ(doc["zzz"], json::object());
     EXPECT_EQ(doc["settings"]["values"]["count"], 3);
@@ -148,14 +176,43 @@
     const Case cases[] = {
         {"time", true}, {"scene", true}, {"state", true}, {"nodes", false}, {"sound", false}, {"log", false},
     };
+    // The engine's own parts, before any section takes one of their names.
+    const json own = checkedDump("no sections yet");
     for (const Case& c : cases) {
         h.engine().addDumpSection(c.section, [](Inspector& in) { in.set("fromTheSection", 1); });
-        const std::string dump = h.engine().dumpState();
-        EXPECT_EQ(dump, libraryText(dump)) << c.section;
-        const json doc = json::parse(dump);
+        const json doc = checkedDump(c.section);
         // Both sides are bools. For "time" the section's object must be what is left under the
         // name, and for "nodes" it must not be, whatever the engine wrote there.
         EXPECT_EQ(doc[c.section] == json({{"fromTheSection", 1}}), c.sectionWins)
             << c.section << " holds " << doc[c.section].dump();
-    }
-}
+        if (c.sectionWins) continue;
+        // A null, or the engine's part mixed with the section's value, would also differ from the
+        // section's object.
+        ASSERT_TRUE(own.contains(c.section)) << c.section;
+        EXPECT_STREQ(doc[c.section].type_name(), own[c.section].type_name()) << c.section;
+        EXPECT_FALSE(doc[c.section].contains("fromTheSection")) << c.section;
+    }
+}
+
+TEST_F(StateDumpTest, ASectionAddedAgainReplacesTheEarlierOne) {
+    h.engine().addDumpSection("probe", [](Inspector& in) {
+        in.set("cups", 1);
+        in.set("onlyInTheFirst", true);
+    });
+    EXPECT_EQ(checkedDump("first")["probe"], json::object({{"cups", 1}, {"onlyInTheFirst", true}}));
+    h.engine().addDumpSection("probe", [](Inspector& in) { in.set("cups", "none"); });
+    // The key that only the first callback set must be gone: the two are not merged.
+    EXPECT_EQ(checkedDump("second")["probe"], json::object({{"cups", "none"}}));
+}
+
+TEST_F(StateDumpTest, ASectionIsFilledAgainForEachDump) {
+    int cups = 1;
+    h.engine().addDumpSection("probe", [&cups](Inspector& in) {
+        // The last value set under a key counts, even when the first was of another type.
+        in.set("cups", "not counted");
+        in.set("cups", cups);
+    });
+    EXPECT_EQ(checkedDump("first")["probe"], json::object({{"cups", 1}}));
+    cups = 2;
+    EXPECT_EQ(checkedDump("second")["probe"], json::object({{"cups", 2}}));
+}
